The file chooser that opens inside the editor can be resized, but the size is lost as soon as it closes. Each new one opens at the usual size again, so someone who wants a wider list has to drag the box out at every load or save. Please have the chooser open at the width and height the user last dragged it to, for as long as that editor exists. It should still open centred, never larger than the editor, and a side the user has not dragged should be sized as it is today.

The box inside the parent gets its size from the parent alone. `launch` takes `parent->getLocalBounds()` and computes `w` as the smaller of 600 and four fifths of the width, and `h` as the smaller of 500 and four fifths of the height. It passes both to `setBounds`. The same code sets resize limits that reach up to the whole parent, so the user is clearly meant to enlarge the box, yet nothing in the calculation looks at what the user did to the previous one.

In a parent of 1000 by 700, the box opens at 600 by 500. If the user drags it to 800 by 600 and then opens another chooser, the present calculation gives 600 by 500 again. Presets are loaded and saved through this chooser from several places in the program, so the same drag is probably repeated often. With the new calculation, the second box opens at 800 by 600.

The first question is where to keep the size. A member of `PageFileChooser` would need a change to the class declaration, and it would disappear with the chooser object. A static variable would be shared by every editor in the process, so dragging a box in one editor would change the boxes of another. The component the box opens in has the right lifetime, and JUCE already gives each component a property set through `getProperties()`. I therefore store the width and height there, under `kept_width` and `kept_height`.

The second question is when to read the size. The opening comment says that `close_box` tears down the filter, browser and box, and `launch` calls it before it builds anything new. That makes the start of `close_box` a good place, because the box still has its bounds and its parent there. A box that is cancelled, or replaced by a newer one, has its size kept in the same way as one that was answered. This matters because the user's wish for a larger list does not depend on having picked a file.

Keeping the size of every closed box would be wrong, though. An untouched box in a parent of 1000 by 700 would store 600 by 500, and that would then override the four fifths rule after the editor was resized. So I record on the box itself the size it opened at, and `keep_dragged_size` stores a side only when it differs from that record. The comparison is made separately for width and height. A user who only widens the box keeps the width, while the height still follows the usual rule.

The record also protects a wish that does not fit for the moment. Suppose 800 by 600 is kept and the editor then shrinks to 500 by 400. The present rule gives 400 by 320 there. The new one limits the kept values to the parent, so the box opens at 500 by 400. If the user leaves that box alone, its size equals the recorded opening size and nothing is stored. The kept 800 by 600 survives, and it applies again once the editor is large enough.

The lower resize limit needs care. Today it is the smaller of 300 and the opening side, which works only because the opening side always comes from the usual rule. Take a parent of 300 by 300, where the box opens at 240 by 240, and let the user drag it to 270 by 270. If the next limit were derived from the opening side, it would rise to 270 and the user could not return to 240. I derive `least` from the usual side instead, so it stays at 240 while the box opens at 270.

The kept value must also respect that lower limit in the other direction. If the same 270 by 270 is followed by an editor of 1000 by 700, the limit there is 300 on both sides, and `setBounds` should not be handed anything smaller. `juce::jlimit` between `least` and the parent's side covers both ends. Its bounds are in order, because `least` is at most four fifths of the parent's side. In this case the box opens at 300 by 300.

The parent may already be gone when a box is closed, since the chooser holds it through a `SafePointer`. I take the parent from `box.getParentComponent()`, which is the component that box really stands in, even if `parent` has since been pointed somewhere else. When it returns null, there is nowhere to keep a size and no later box in that editor to use it, so `keep_dragged_size` simply returns.

I leave the position alone: the box is still centred in the parent, whatever its size. The size also lasts only as long as the component that carries it. Writing it to a settings file would involve saved data, which is more than this convenience needs. The route that opens a separate chooser window when there is no parent has no box, so nothing changes for it.

A test should open a box in a parent of 1000 by 700, set it to 800 by 600 through `open_box()`, launch again and expect 800 by 600, centred. It should then shrink the parent to 500 by 400 and expect a box of exactly that size, and restore the parent and expect 800 by 600 once more. Further cases are a box where only the width was changed, an untouched box followed by a resized parent, and a second parent that must still get 600 by 500. The 270 by 270 case is worth pinning too, because it guards the lower limit.

@@ -3,12 +3,57 @@
  * in a guard which holds the alive flag weakly, then takes one of three routes: the replacement
  * from seam, a separate chooser window when there is no parent, or a dialog box built inside the
  * parent. On the last route filter, browser and box belong together; close_box tears them down and
- * raises box_number, so that a late answer from an old box is dropped.
+ * raises box_number, so that a late answer from an old box is dropped. It also keeps the size the
+ * user dragged the box to, and the next box in the same parent opens at that size.
  */
 #include "ui/pages/presets/PageFileChooser.h"
 
 namespace tessaron
 {
+
+namespace
+{
+
+// A size the user dragged a box to is kept on the component the box opened in. There it outlasts
+// the box and its chooser, and each editor has its own.
+const juce::Identifier kept_width { "file_chooser_width" };
+const juce::Identifier kept_height { "file_chooser_height" };
+
+// The size a box opened at, set on the box itself to tell a dragged side from an untouched one.
+const juce::Identifier opened_width { "opened_width" };
+const juce::Identifier opened_height { "opened_height" };
+
+struct BoxSide
+{
+    int least = 0;
+    int opening = 0;
+};
+
+// The width or the height of a new box: the kept one if there is one, or else four fifths of the
+// room, up to usual_most. The lower limit follows the usual side, so a kept one never raises it.
+BoxSide measure_side (const juce::NamedValueSet& properties, const juce::Identifier& kept, int room, int usual_most)
+{
+    const int usual = juce::jmin (usual_most, room * 4 / 5);
+    const int least = juce::jmin (300, usual);
+    const int wanted = properties.getWithDefault (kept, usual);
+    return { least, juce::jlimit (least, room, wanted) };
+}
+
+// An untouched side is not kept: it goes on following the parent, and a kept side that was cut
+// down to a small parent is not forgotten.
+void keep_dragged_size (const juce::Component& box)
+{
+    auto* parent = box.getParentComponent();
+    if (parent == nullptr)
+        return;
+    const int width_before = box.getProperties()[opened_width], height_before = box.getProperties()[opened_height];
+    if (box.getWidth() != width_before)
+        parent->getProperties().set (kept_width, box.getWidth());
+    if (box.getHeight() != height_before)
+        parent->getProperties().set (kept_height, box.getHeight());
+}
+
+} // namespace
 
 // The flag is cleared before close_box, so an answer set off by closing finds its guard shut.
 PageFileChooser::~PageFileChooser()
@@ -26,6 +71,10 @@
 
 void PageFileChooser::close_box()
 {
+    // The size is read first, while the box still stands in its parent.
+    if (box != nullptr)
+        keep_dragged_size (*box);
+
     // The number changes before the modal state ends, which marks that box's answer as stale. The
     // box then goes before the browser it shows, and the browser before the filter it points to.
     ++box_number;
@@ -51,6 +100,8 @@
                             : juce::FileBrowserComponent::openMode;
     flags |= choice.folders ? juce::FileBrowserComponent::canSelectDirectories : juce::FileBrowserComponent::canSelectFiles;
 
+    // Closing comes before the new box is measured, so the size of one still open counts as well.
+
     close_box();
     chooser.reset();
 
@@ -69,11 +120,14 @@
                                                         parent.getComponent());
 
     const auto area = parent->getLocalBounds();
-    // A parent of 1000 by 700 gives 600 by 500. One of 300 by 300 gives 240 by 240, and the lower
-    // resize limits shrink to 240 with it.
-    const int w = juce::jmin (600, area.getWidth() * 4 / 5), h = juce::jmin (500, area.getHeight() * 4 / 5);
-    box->setResizeLimits (juce::jmin (300, w), juce::jmin (300, h), area.getWidth(), area.getHeight());
-    box->setBounds (juce::Rectangle<int> (w, h).withCentre (area.getCentre()));
+    // With no size kept, a parent of 1000 by 700 gives 600 by 500. One of 300 by 300 gives 240 by
+    // 240, and the lower resize limits shrink to 240 with it.
+    const auto across = measure_side (parent->getProperties(), kept_width, area.getWidth(), 600);
+    const auto down = measure_side (parent->getProperties(), kept_height, area.getHeight(), 500);
+    box->setResizeLimits (across.least, down.least, area.getWidth(), area.getHeight());
+    box->setBounds (juce::Rectangle<int> (across.opening, down.opening).withCentre (area.getCentre()));
+    box->getProperties().set (opened_width, box->getWidth());
+    box->getProperties().set (opened_height, box->getHeight());
     box->setVisible (true);
     box->toFront (true);
 
